The placeholder sound tests do far more work than their checks need. The damaged-file test holds every broken copy in memory at once, writes each one to disk, has the mixer open it twice from there, and waits separately for the effect and the music. The decoding test reads each sound from disk again to decode it, and scans all samples just to rule out silence. Please make both tests cheaper, since they also run in the slow sanitizer builds. The same damage must still reach the mixer, every check must stay as strict, and a failure must still say which damaged copy it concerns.

The expensive part is the damaged-file test. For each of the two sounds it fills `copies` with seven truncated versions and forty bit-flipped ones, so 47 strings are alive together, most of them as large as the whole sound. Only then does a second loop write each string to a `copy-N.mp3` file and hand the path to `Mix_LoadWAV` and again to `Mix_LoadMUS`. Over both sounds that makes 94 files written and up to 188 opened.

None of that disk traffic is what the test is about. It asks whether the mixer survives damaged bytes, and those bytes are already in memory when the file is written. SDL can present a memory block as a stream, and SDL_mixer has loaders that take such a stream, so the detour through the file system can go for every copy that has at least one byte.

The waits cost even more. A copy that opens both as a chunk and as music sleeps 2 ms for the channel and then 5 ms for the music. If all 94 copies opened both ways, that would be 658 ms of sleep, whatever the speed of the machine. The mixer mixes channels and music together, so I can start both and wait once for 5 ms. The chunk then gets a longer moment than before and the music the same one.

I keep the shorter wait where it still applies. If the music does not open or does not start but a chunk exists, the test sleeps 2 ms, as it does now. If neither opens, there is no sleep, which is also the present behaviour. Simply shortening the delays would be easier, but it would give the audio thread less chance to touch damaged data, and that would weaken the test.

The music loader needs some care. `Mix_LoadMUS` gets a path ending in ".mp3", and SDL_mixer takes the music type from that ending. A plain stream has no name, so `Mix_LoadMUS_RW` would guess the type from the first bytes, and a flipped bit in the first header could make it refuse a copy before the MP3 decoder sees it. I therefore use `Mix_LoadMUSType_RW` with `MUS_MP3`, which keeps the decoder in play. The chunk loader has no such problem, because it judges by content for a file as well.

Lifetime is the other point. An open `Mix_Music` keeps reading from its stream while it plays, so the string behind it has to stay unchanged until `Mix_FreeMusic`. The `play` lambda halts and frees both objects before it returns, and the buffer is only overwritten afterwards. A chunk is decoded whole on loading, so it does not depend on the buffer at all.

The empty copy is a special case. `SDL_RWFromConstMem` rejects a size of zero and returns null, so the mixer would be refusing a null stream instead of an empty sound, which is a different test. I keep that one case on disk as `empty.mp3` in the same temporary directory. An empty file is the same whichever sound it was cut from, so running it once before the loop covers what two identical runs cover today. The directory and its removal at the end therefore stay useful.

With the vector gone, each copy can be made just before it is played, in a single `damaged` string. For truncation, `assign(whole, 0, cut)` copies only the prefix; for flips, `damaged = whole` restores the clean sound and normally reuses the capacity already there. I considered undoing the flips in place, since XOR reverses itself, but that means recording each position, and one memory copy is trivial next to decoding the sound.

The damage itself must not change, otherwise the final counts could shift. The random sequence comes from `next`, and only the flipping code calls it there; playing a copy never does. Alternating between making and playing copies therefore yields the same positions and bits in the same order as generating them all first. The order of the copies within each sound also stays, with the truncated ones before the flipped ones.

Take the cut at 417 bytes. Today it becomes a 417-byte string at index 4, is written to `copy-4.mp3`, and is opened from there twice. If both loads succeed, the test sleeps 7 ms. In the new form the same 417 bytes sit in `damaged`, both loaders read them from memory, and the test sleeps 5 ms if both succeed. The check that `alen` is a whole number of frames is the same in both.

That check currently prints the index `i` when it fails. An index into a vector that no longer exists would say little, so each copy gets a `SCOPED_TRACE` such as "cut to 417 bytes" or "flipped copy 12", and the empty file gets its own. Together with the sound's name, which is already traced, this identifies the copy more directly than the number does.

The decoding test repeats work on a smaller scale. It reads each asset into `bytes`, copies all of it again as a key of `byBytes`, and then lets `Mix_LoadWAV` read the same file once more. I can emplace the result of `readFile` directly and let `bytes` refer to the key. If the same bytes are already in the map, the returned iterator points to an equal key, so the header checks and the decoder see the right content either way. The music there still opens by its path, which keeps one check of healthy music on the file-name route.

The silence check visits every sample to find the maximum, although it only asks whether that maximum exceeds 8000. The loop can stop once it does. If the first samples are 120, -300 and -9000, the present loop still goes through the rest of the sound, while the new one stops with a peak of 9000 and passes just the same. If a sound never gets louder than 500, the loop still reaches the end and the failure reports the true peak. I name the threshold so that the loop and the expectation cannot drift apart.

No new test case is needed, because these are the tests, and what counts is that their expectations survive. `decoded` and `refused` must both still be above zero. The non-empty copies are byte for byte the same, so they should decode or be refused as before, and the empty file still counts once. I still want to run the suite in a sanitizer build, mainly to confirm that no music outlives its buffer and that mixing both sounds at once raises nothing new.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/Files.h"
 #include "tools/placeholder-sounds/SoundManifest.h"
@@ -34,6 +33,18 @@
 sounds::ParsedSounds projectManifest() {
     return sounds::parseSoundManifest(
         readFile(fs::path(VELMORA_SOURCE_DIR) / "assets" / "sounds.manifest"));
+}
+
+// A sound from its file's bytes in memory; null when the mixer refuses them.
+Mix_Chunk* loadChunk(const std::string& bytes) {
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// The same as music, which reads `bytes` until it is freed. The type is given, as a file's
+// ending would give it, so that damaged bytes are not refused by a guess at what they are.
+Mix_Music* loadMusic(const std::string& bytes) {
+    return Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
+                              MUS_MP3, 1);
 }
 
 }  // namespace
@@ -100,28 +111,30 @@
     for (const sounds::SoundEntry& entry : manifest.sounds) {
         SCOPED_TRACE(entry.name);
         const fs::path path = kAssets / entry.name;
-        const std::string bytes = readFile(path);
+        // The map holds the only copy of the bytes; what follows reads them there.
+        const auto [other, fresh] = byBytes.emplace(readFile(path), entry.name);
+        EXPECT_TRUE(fresh) << "the same file as " << other->second;
+        const std::string& bytes = other->first;
         ASSERT_GE(bytes.size(), 4u);
         // An MPEG audio frame header: 11 sync bits.
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0);
-        const auto [other, fresh] = byBytes.emplace(bytes, entry.name);
-        EXPECT_TRUE(fresh) << "the same file as " << other->second;
         families.insert(entry.family);
 
-        Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+        Mix_Chunk* chunk = loadChunk(bytes);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const double seconds = static_cast<double>(chunk->alen) / (kRate * kChannels * 2);
         // The encoder adds up to about two frames of delay and padding.
         EXPECT_GE(seconds, entry.seconds - 0.01);
         EXPECT_LE(seconds, entry.seconds + 0.12);
-        // Not silence.
+        // Not silence: the first loud sample settles it.
+        constexpr int kLoud = 8000;
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         int peak = 0;
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
+        for (Uint32 i = 0; i < chunk->alen / 2 && peak <= kLoud; ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
-        EXPECT_GT(peak, 8000);
+        EXPECT_GT(peak, kLoud);
         Mix_FreeChunk(chunk);
 
         if (entry.family == "music") {
@@ -139,6 +152,7 @@
 // Damaged copies of an effect and of the music, cut short or with bits flipped, go through
 // the mixer as the player uses it (an effect decoded whole and played on a channel, the music
 // opened and played a moment): none crashes it, and what decodes is whole frames of sound.
+// The mixer reads the copies from memory, all but the empty one.
 TEST_F(PlaceholderSoundsTest, DamagedFilesDecodeOrFailWithoutHarm) {
     const std::string tmp = std::getenv("VELMORA_TEST_TMP") != nullptr
                                 ? std::getenv("VELMORA_TEST_TMP")
@@ -152,49 +166,64 @@
     };
     int decoded = 0;
     int refused = 0;
+    // Plays what opened of one copy and frees it; effect and music sound together, so that
+    // they share one wait.
+    const auto play = [&](Mix_Chunk* chunk, Mix_Music* music) {
+        int channel = -1;
+        if (chunk != nullptr) {
+            ++decoded;
+            EXPECT_EQ(chunk->alen % (kChannels * 2), 0u);
+            channel = Mix_PlayChannel(-1, chunk, 0);
+        } else {
+            ++refused;
+        }
+        const bool musicPlays = music != nullptr && Mix_PlayMusic(music, 0) == 0;
+        if (musicPlays) {
+            SDL_Delay(5);
+            Mix_HaltMusic();
+        } else if (chunk != nullptr) {
+            SDL_Delay(2);
+        }
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+        }
+        if (chunk != nullptr) {
+            Mix_FreeChunk(chunk);
+        }
+        if (music != nullptr) {
+            Mix_FreeMusic(music);
+        }
+    };
+    {
+        // From a file, as SDL opens no memory stream of zero bytes.
+        SCOPED_TRACE("empty file");
+        const fs::path empty = dir / "empty.mp3";
+        std::ofstream(empty, std::ios::binary).close();
+        play(Mix_LoadWAV(empty.string().c_str()), Mix_LoadMUS(empty.string().c_str()));
+    }
     for (const char* name : {"Sparkle 1.mp3", "music.mp3"}) {
         SCOPED_TRACE(name);
         const std::string whole = readFile(kAssets / name);
         ASSERT_GT(whole.size(), 1000u);
-        std::vector<std::string> copies;
+        std::string damaged;  // one copy at a time
         for (const std::size_t cut :
-             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{417},
+             {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{417},
               whole.size() / 2, whole.size() - 1}) {
-            copies.push_back(whole.substr(0, cut));
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            damaged.assign(whole, 0, cut);
+            play(loadChunk(damaged), loadMusic(damaged));
         }
         for (int i = 0; i < 40; ++i) {
-            std::string flipped = whole;
+            SCOPED_TRACE("flipped copy " + std::to_string(i));
+            damaged = whole;
             const int flips = 1 + static_cast<int>(next() % 64);
             for (int f = 0; f < flips; ++f) {
                 // Most flips in the first frames, where the headers are.
                 const std::size_t span =
                     next() % 2 == 0 ? std::min<std::size_t>(whole.size(), 2048) : whole.size();
-                flipped[next() % span] ^= static_cast<char>(1u << (next() % 8));
+                damaged[next() % span] ^= static_cast<char>(1u << (next() % 8));
             }
-            copies.push_back(std::move(flipped));
-        }
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const fs::path path = dir / ("copy-" + std::to_string(i) + ".mp3");
-            std::ofstream(path, std::ios::binary) << copies[i];
-            if (Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str())) {
-                ++decoded;
-                EXPECT_EQ(chunk->alen % (kChannels * 2), 0u) << i;
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
-                SDL_Delay(2);
-                if (channel >= 0) {
-                    Mix_HaltChannel(channel);
-                }
-                Mix_FreeChunk(chunk);
-            } else {
-                ++refused;
-            }
-            if (Mix_Music* music = Mix_LoadMUS(path.string().c_str())) {
-                if (Mix_PlayMusic(music, 0) == 0) {
-                    SDL_Delay(5);
-                    Mix_HaltMusic();
-                }
-                Mix_FreeMusic(music);
-            }
+            play(loadChunk(damaged), loadMusic(damaged));
         }
     }
     // Both kinds happen: the damage is neither all harmless nor all fatal.
